The scrolling test makes a window smaller than its page, scrolls part of the way down and compares one picture. The strips at the top and bottom of the page that are out of view at that moment go unchecked. The test's comment also promises that controls keep their place on the page, yet nothing compares those places. A control that shifts in an unseen strip would go unnoticed. For the windows this test already opens, check the page at its top, part of the way down and at its very end, and confirm that its named controls stay put.

The scrolling test takes a picture of the window as `whole`, wraps it, makes it `2 * kDown` pixels shorter and sets the bar to `kDown`. It then compares the visible part with the same part of `whole`. That is one position out of the range that the bar offers, and the picture is the only evidence collected. The comment above the test says more than that: it says that a window laid out by boxes keeps its controls where they stood on the page.

The gap is easiest to see with numbers. With `kDown` at 60, a window 400 pixels high becomes 280 high, and the single comparison covers rows 60 to 339 of the page. Rows 0 to 59 and rows 340 to 399 are never compared. If shrinking the window made a box layout move a button on row 370, the present test would still pass. With positions 0, 60 and 120, the comparisons cover rows 0 to 279, 60 to 339 and 120 to 399, so the shifted button shows up in the last one.

The assertion on the bar is loose in the same way. It asks only that `bar.maximum()` is at least `kDown`. In the 400-pixel example, a page squeezed to 340 pixels gives a maximum of 60 and satisfies it. `ScrollingContent` is documented as holding one page of the window's own size, so after the window loses `2 * kDown` pixels of height the range should be exactly `2 * kDown`. I make the assertion ask for 120, which rejects the squeezed page and also guarantees that the last position in the loop is really the end of the page.

Pictures alone are still not enough. A control that is hidden leaves no pixels, and a mismatch in a picture does not say whether the ground or a control moved. `controlsOf` already records the place and the visibility of each named control, so I use it on the page itself, which `forms::contentOf` returns. Its parameter only serves as the widget to search and the origin for `mapTo` and `isVisibleTo`, so a page works as well as a window. I rename that parameter to `holder` and mend the comment, and the results for a window stay the same.

I could instead record the places in window coordinates and shift each rectangle by the scroll position. Page coordinates are simpler, because the expected hash is the same at every position. They cannot tell whether the page itself moved, however, so I also check that the page's origin maps to `QPoint(0, -row)` in the window. Together the two checks say that the page moves by the scrolled amount and that nothing moves on it.

The moment at which the reference is recorded matters. Directly after `wrap` the page may still have layout work pending, and a hash taken then could hold passing positions. I therefore call `settledPicture` once after wrapping and before shrinking, only to let the window finish its work. Its loop processes events before every grab, so the separate `processEvents` call after setting the bar is not needed inside the new loop.

The three views join without a hole when the shortened window is at least `kDown` high, which means an initial height of 180 pixels or more. The windows in this test are probably all taller than that, so I add no assertion for it. The width of the compared area stays `whole.width()`, because the window is widened by the bar's size hint and the bar itself must stay out of the comparison.

The test should pin down three things at each position: the picture equals the matching rows of `whole`, the page's origin sits at minus the scroll position, and the named controls equal those recorded before shrinking. With three positions per window, the window's name alone no longer identifies a failure, so each message also gives the row. The existing comparison at `kDown` stays among the three, with the same tolerance from `samePicture`.

@@ -61,20 +61,21 @@
     return last;
 }
 
-// Every control of the window named by it, with its place in the window and whether it shows.
+// Every named control of its holder (a window, or the page that scrolls in it), with its place in
+// the holder and whether it shows there.
 struct Control {
     QRect place;
     bool shown;
     bool operator==(const Control&) const = default;
 };
 
-QHash<QString, Control> controlsOf(QWidget& window) {
+QHash<QString, Control> controlsOf(QWidget& holder) {
     QHash<QString, Control> controls;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
+    for (QWidget* control : holder.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !control->isWindow()) {
-            controls.insert(name, {QRect(control->mapTo(&window, QPoint(0, 0)), control->size()),
-                                   control->isVisibleTo(&window)});
+            controls.insert(name, {QRect(control->mapTo(&holder, QPoint(0, 0)), control->size()),
+                                   control->isVisibleTo(&holder)});
         }
     }
     return controls;
@@ -143,9 +144,9 @@
     }
 }
 
-// Made smaller and scrolled down, a window shows the part of its page that it scrolled to: the
-// sky with its stars moves along with the controls, and a window laid out by boxes keeps its
-// controls where they stood on the page.
+// Made smaller and scrolled to the top, part of the way and to the end, a window shows the part of
+// its page that it scrolled to: the sky with its stars moves along with the controls, and a window
+// laid out by boxes keeps its controls where they stood on the page, in view or not.
 TEST_F(ScrollingContentTest, ScrolledTheSkyAndTheControlsMoveTogether) {
     constexpr int kDown = 60;
     for (const QString& name :
@@ -155,16 +156,24 @@
         const std::string where = name.toStdString();
         const QImage whole = settledPicture(window);
         ASSERT_TRUE(forms::ScrollingContent::wrap(window)) << where;
+        settledPicture(window); // the page has done arranging itself, at the window's own size
+        QWidget& page = *forms::contentOf(&window);
+        const QHash<QString, Control> controls = controlsOf(page);
         QScrollBar& bar = *forms::ScrollingContent::of(window)->verticalScrollBar();
         window.setFixedSize(window.width() + bar.sizeHint().width(), window.height() - 2 * kDown);
         QCoreApplication::processEvents();
-        ASSERT_GE(bar.maximum(), kDown) << where;
-        bar.setValue(kDown);
-        QCoreApplication::processEvents();
-        const QImage scrolled = settledPicture(window);
-        const QRect view(0, 0, whole.width(), scrolled.height());
-        EXPECT_TRUE(samePicture(scrolled.copy(view), whole.copy(view.translated(0, kDown))))
-            << where;
+        // The page kept its height, so the bar goes exactly as far as the window lost.
+        ASSERT_EQ(bar.maximum(), 2 * kDown) << where;
+        for (const int row : {0, kDown, 2 * kDown}) {
+            bar.setValue(row);
+            const QImage scrolled = settledPicture(window);
+            const QRect view(0, 0, whole.width(), scrolled.height());
+            EXPECT_TRUE(samePicture(scrolled.copy(view), whole.copy(view.translated(0, row))))
+                << where << " from row " << row;
+            EXPECT_EQ(page.mapTo(&window, QPoint(0, 0)), QPoint(0, -row))
+                << where << " from row " << row;
+            EXPECT_EQ(controlsOf(page), controls) << where << " from row " << row;
+        }
         close();
     }
 }
